Hiding sensitive data a second time stacks new blurs over data that is already hidden, adds another undo step and announces the same items as newly hidden. Overlapping matches of one search also get a blur each and inflate the count. This leaves marks the user must delete one by one. A search should add blurs only where sensitive text still shows, count hand-drawn blurs as hiding it, and report the number of places it newly covered. If everything found is already hidden, the user should be told so, and the undo history should stay as it was.

coverSensitive turns every rectangle of the search result into a blur annotation and appends the whole list to the document. It never looks at the marks the document already has. The search runs on the capture itself and not on the rendered result, so a blur on top of an e-mail address does not stop the next search from finding that address again.

The guard at the start of hideSensitiveData only covers a second press while a search is still running. Once the search has finished, another press is a full new run. That is a natural thing to do: the user moves or deletes one blur, or is unsure whether the first run caught everything, and presses again.

Take one find, QRectF(20, 30, 100, 20), on a capture without marks. The first run adds a blur from (20, 30) to (120, 50) and says "1 dado escondido". The second run today adds an identical blur on top and says "1 dado escondido" again, so the document holds two marks and has one more undo step. Deleting the visible blur then reveals another blur underneath, which is confusing.

The same stacking can happen inside a single search. The recognizer returns one rectangle per pattern match and does not merge them, so a long number may match as a card number while part of it also matches as a phone number. With finds QRectF(20, 30, 200, 20) and QRectF(100, 30, 80, 20), the present loop makes two blurs and the toast says "2 dados escondidos", although one place on the screen was covered.

So I need a test for whether a find is already hidden. The simplest one would compare rectangles for equality, or ask whether one blur's box contains the find. Equality fails as soon as the user resizes a blur, and containment in a single box fails when two strokes side by side cover one long key. I prefer to collect the boxes of all blur marks in a QRegion, subtract that from the find and check that nothing remains. QRegion already does the union and the subtraction, so I write no geometry of my own.

QRegion works in whole pixels, so the rounding direction matters. A blur's box is rounded inward, because a pixel it covers only in part may still show something. The find is rounded outward with toAlignedRect. Both choices err towards adding a blur that was not strictly needed, and that is the right side to err on for this command.

The recognizer also leaves a margin around each match, 4 pixels left and right and 3 above and below. If I required the margin to be covered too, a blur drawn by hand from (22, 32) to (118, 48) over the first example would not count, although the text inside the margin spans only (24, 33) to (116, 47). I therefore compare the find without its margin. This also absorbs the rounding: a find at QRectF(20.5, 30.5, 100, 20) gives a blur whose whole pixels start at 21 and 31, while its text pixels start at 24 and 33, so its own blur still covers it on the next run.

A rectangle too small to lose that margin would become empty, and subtracting anything from an empty region leaves an empty region, which would read as hidden. In that case I compare the full rectangle, and a find that is empty even then is never treated as hidden. It keeps getting its mark, as it does today.

I count every mark of kind blur as hiding, whatever its colour. The message for an empty search already tells the user to hide things by hand with the Ocultar tool, so it would be odd if the search then ignored that work. This assumes the renderer obscures the whole box of a blur mark, which it probably does, since the search's own blurs rely on the same thing.

For overlaps within one search, the order of the finds should not decide the outcome. If the phone number came first and the card number second, a plain pass would keep both. I go through the finds from the largest to the smallest, drop each one whose text is already covered by those taken, and then restore the original order, so the new marks still follow the order of the search. The sort is stable, so of two identical finds the first one stays.

I do the overlap step before looking at the document's marks. That gives me the number of distinct places found, which is what the toast needs when all of them are already hidden. In the ordinary case the toast keeps using the number of new blurs, so a run that finds three places with two of them hidden says "1 dado escondido".

When no new blur is needed I skip addAnnotations, so the history gains no step. The current subtitle would be wrong there, because it promises that ⌘Z undoes the hiding, and ⌘Z would undo some earlier change instead. I show the number of hidden places as the title, with the existing hint about the Ocultar tool below it and ToastKind::notice, which carries no checkmark because nothing was done. Both texts are already in use, so this needs no new translation. The editor still switches to the preview tool, as it does today for any search with finds.

The marks have to be read when the search ends and not when it starts, because the user can draw or delete marks meanwhile. coverSensitive runs at the end, so reading m_document.annotations() there is right. A blur that was undone is no longer in that list, and one that was moved away is in it at its new place, so the data it hid is covered again by the next run. A find that is only partly covered gets a whole new blur and not just a patch for the rest, since one mark is easier to move or delete.

A test should run the search twice with the same finds and check that the marks and the history are unchanged after the second run, and that its notice has kind notice and the right count. Further cases should be a blur moved away between two runs, a hand-drawn blur that covers the text but not the margin, two adjacent blurs over one find, and a find inside another given in both orders. Separate finds on a capture without blurs must still give one blur each, in search order, in one undo step.

@@ -13,6 +13,11 @@
 #include "platform/Pasteboard.h"
 
 #include <QMimeData>
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,8 +26,69 @@
 constexpr std::chrono::milliseconds textReadingLimit = 15s * platform::BuildKind::slowdown;
 constexpr std::chrono::milliseconds sensitiveSearchLimit = 20s * platform::BuildKind::slowdown;
 constexpr quint32 sensitiveBlurColor = 0x000000;
+// The margin TextRecognizer::sensitiveRegions leaves around the text of each find, in image pixels:
+// left and right, then above and below.
+constexpr qreal findMarginX = 4;
+constexpr qreal findMarginY = 3;
 
 qsizetype lineCount(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(); }
+
+// The whole pixels inside `box`. A pixel it covers only in part is left out: what is there may show.
+QRect pixelsInside(const QRectF &box) {
+    const int left = qCeil(box.left());
+    const int top = qCeil(box.top());
+    return QRect(left, top, qFloor(box.right()) - left, qFloor(box.bottom()) - top);
+}
+
+// The pixels that hold the text of a find, without the margin around it. A find too small to have
+// that margin counts whole.
+QRect textPixels(const QRectF &find) {
+    const QRectF text = find.adjusted(findMarginX, findMarginY, -findMarginX, -findMarginY);
+    return (text.isEmpty() ? find : text).toAlignedRect();
+}
+
+// What the blurs among `marks` hide together, the ones drawn by hand included.
+QRegion hiddenPixels(const QList<Annotation> &marks) {
+    QRegion hidden;
+    for (const Annotation &mark : marks) {
+        if (mark.kind.type == Annotation::Kind::blur) hidden += pixelsInside(mark.box());
+    }
+    return hidden;
+}
+
+// Whether `hidden` covers all the text of the find. An empty find is never hidden.
+bool isHidden(const QRectF &find, const QRegion &hidden) {
+    const QRect text = textPixels(find);
+    return !text.isEmpty() && (QRegion(text) - hidden).isEmpty();
+}
+
+// The finds without those whose text the others cover already, in the order given. The largest are
+// taken first, so that a find inside another is dropped whichever of the two came first.
+QList<QRectF> distinctFinds(const QList<QRectF> &finds) {
+    QList<qsizetype> largestFirst(finds.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), qsizetype(0));
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [&finds](qsizetype a, qsizetype b) {
+        return finds[a].width() * finds[a].height() > finds[b].width() * finds[b].height();
+    });
+    QRegion covered;
+    QList<qsizetype> taken;
+    for (const qsizetype index : largestFirst) {
+        if (isHidden(finds[index], covered)) continue;
+        covered += pixelsInside(finds[index]);
+        taken.append(index);
+    }
+    std::sort(taken.begin(), taken.end());
+    QList<QRectF> distinct;
+    distinct.reserve(taken.size());
+    for (const qsizetype index : taken) distinct.append(finds[index]);
+    return distinct;
+}
+
+// "1 dado escondido", "3 dados escondidos".
+QString hiddenTitle(qsizetype count) {
+    if (count == 1) return L("1 dado escondido");
+    return L(LKey(QStringLiteral("%@ dados escondidos"), {QString::number(count)}));
+}
 
 } // namespace
 
@@ -149,6 +215,8 @@
 
 // --- Sensitive data ---------------------------------------------------------------------------------------
 
+// The search reads the capture without its marks, so it also finds what is hidden already;
+// coverSensitive leaves that as it is.
 void EditorModel::hideSensitiveData() {
     // While a search runs, a second press is ignored; it does not cancel and restart, unlike
     // copyText.
@@ -170,18 +238,24 @@
         .onCanceled(this, [this] { m_page.setDetectingSensitive(false); });
 }
 
-// Each region becomes one blur annotation from its top-left to its bottom-right corner, using the
-// document's current stroke width. For example, three regions give three blurs and the toast "3
-// dados escondidos".
+// Each region whose text still shows becomes one blur annotation from its top-left to its
+// bottom-right corner, using the document's current stroke width. A region that the blurs already
+// there or the other regions cover gets none. For example, three separate regions give three blurs
+// and the toast "3 dados escondidos"; with two of them hidden before, one blur and "1 dado
+// escondido".
 void EditorModel::coverSensitive(const QList<QRectF> &regions) {
     if (regions.isEmpty()) {
         Notifier::shared().notify({original(), L("Nada sensível encontrado"),
                                    L("Use a ferramenta Ocultar para esconder à mão"), ToastKind::notice});
         return;
     }
+    const QList<QRectF> finds = distinctFinds(regions);
+    // The marks as they are now: the user may have changed them while the search ran.
+    const QRegion hidden = hiddenPixels(m_document.annotations());
     QList<Annotation> blurs;
-    blurs.reserve(regions.size());
-    for (const QRectF &region : regions) {
+    blurs.reserve(finds.size());
+    for (const QRectF &region : finds) {
+        if (isHidden(region, hidden)) continue;
         Annotation blur;
         blur.kind = Annotation::Kind::blur;
         blur.start = region.topLeft();
@@ -191,11 +265,15 @@
         blurs.append(blur);
     }
     // One undo step; a text being typed ends first, a drag in progress gets them when it ends.
-    m_document.addAnnotations(blurs);
+    if (!blurs.isEmpty()) m_document.addAnnotations(blurs);
     m_document.setTool(EditorTool::preview);
-    Notifier::shared().notify({original(),
-                               blurs.size() == 1
-                                   ? L("1 dado escondido")
-                                   : L(LKey(QStringLiteral("%@ dados escondidos"), {QString::number(blurs.size())})),
-                               L("E-mails, telefones, documentos e chaves. ⌘Z desfaz")});
-}
+    if (blurs.isEmpty()) {
+        // All of it was hidden before: a plain notice that does not offer ⌘Z, which would undo
+        // some other change.
+        Notifier::shared().notify({original(), hiddenTitle(finds.size()),
+                                   L("Use a ferramenta Ocultar para esconder à mão"), ToastKind::notice});
+        return;
+    }
+    Notifier::shared().notify(
+        {original(), hiddenTitle(blurs.size()), L("E-mails, telefones, documentos e chaves. ⌘Z desfaz")});
+}
